An error box is modal but events keep running beneath it, so a failure that arrives while one is open puts a second box on top, and a handler that keeps failing buries the user in boxes. Show one error box at a time. Failures that arrive meanwhile, through HandleException or ShowException, should appear after it closes, in order, and those calls may return earlier. Skip a text already open or waiting. Let at most eight wait, then report the number left out in one final box. Terminate should discard whatever still waits.

Both failure routes end in the same place today. GuardedApplication::notify catches whatever a handler throws and calls HandleException, and RunGuarded does the same for calls that do not come from an event. HandleException then calls ShowErrorBox directly with the title and the text from MessageOfCurrentFailure. ShowException does the same with E.Message(). Neither function knows whether an error box is already open.

That matters because ShowErrorBox is modal and returns only when the user has closed the box, so the standard box has to run a nested event loop. Inside that loop, timers, repaints and completed background work are still delivered through notify. If one of those handlers throws, HandleException is entered a second time while the first call is still on the stack, and a second box opens above the first.

This can happen in ordinary use. The clipboard and workbench code rethrows stored failures through RunGuarded, probably when background work finishes, and that moment has nothing to do with whether the user has closed an earlier box. A paint handler that fails is worse, because opening or moving a box can cause another repaint, which fails again and opens another box. Each level also adds stack frames, and the earlier calls cannot return until the later boxes are closed.

I want a failure that arrives during an open box to be kept and shown afterwards by the call that opened the box. The state for this belongs in TApplication::Impl, which is defined in this file, so the class declaration stays as it is. A small class, FailureQueue, holds the texts, and both HandleException and ShowException pass their text to its Show function. If only HandleException used the queue, ShowException could still open a box on top of another.

I considered simply ignoring failures while a box is open. That would also prevent the stacking, but an unrelated failure, such as a copy that did not succeed, would disappear without the user ever learning of it. Posting the failure back to the event loop does not work either, because the nested loop of the open box would deliver it immediately and the second box would appear on top after all.

The queue stores text, not exceptions. MessageOfCurrentFailure works only inside a catch block, so HandleException has to take the message at once, while the failure is still being handled. By the time the text gets its box, the catch block it came from may have ended. ErrorBoxText is applied at the same moment, so the stored string is exactly what the box shows.

The front element of the queue is the text of the open box, and the elements behind it are waiting. This makes the repeat check a single search over the whole container: a text that is equal to the open one or to a waiting one is not added. A paint handler that always fails with the same message therefore has one box at a time. Once that box is closed, the same failure gets a box again, because two identical failures that do not overlap are still two reports.

Suppose a box with "Cannot read the file." is open and a timer handler fails with the message "Out of memory". Under the present lines, ShowErrorBox is called a second time with "Out of memory." inside the first call, and the newer box covers the older one. Under the new lines, HandleException adds "Out of memory." to the queue and returns. When the user closes the first box, the loop in the outer Show call opens the second. The order on the screen is then the order in which the failures happened.

Removing repeats does not help when the message changes every time, for instance when it contains a counter. For that case I limit the waiting texts to eight and count the rest. If twelve different failures arrive during one open box, the present code opens thirteen boxes on top of each other. With the limit, the user sees the open box, then eight waiting ones, then a last box reading "Further failures not shown: 4." The count is reported because silently losing failures would mislead the user. If such a handler keeps failing while the boxes are being closed, new failures still take the places that become free, but there is never more than one error box from this route.

The container has to be a deque. ShowErrorBox receives a reference to the front string and keeps it for as long as the box is open, while nested calls append to the same container. Appending to a vector could reallocate and leave that reference dangling. Appending to a deque keeps references to existing elements valid, and so does erasing a range that reaches its end, which is what Terminate needs.

ShowErrorBox can itself throw, for example when memory is short. The mark that a box is open is therefore set and cleared by a scope object, which also removes the front text. Without it, one exception from the box would leave the mark set, and every later failure would be queued and never shown. The exception still leaves HandleException as it does now. The texts that were waiting stay in the queue and are shown ahead of the next failure.

Terminate needs its own decision. QCoreApplication::exit ends the running event loops, probably including the one inside the open box, and the outer Show call would then go on to open the waiting boxes in a program that is shutting down. I drop the waiting texts and the count in Terminate, but keep the front text while its box is open, because ShowErrorBox still refers to it. A failure that arrives after Terminate still reaches the box, as it does today.

Callers can notice one difference in timing. When another box is open, HandleException, ShowException and RunGuarded return before their own failure has been shown. That is the purpose of the change, and a comment in RunGuarded should say so. When no box is open, the call still returns only after its box has been closed, and each failure still goes through ShowErrorBox, so a handler installed with SetErrorBoxHandler keeps recording the same caption and text. The notice box stays out of the queue, because ShowMessage promises to return only when the user has closed it.

Tests can use SetErrorBoxHandler with a recorder that calls HandleException from inside a catch block during its first call. They should check that the recorder is never entered twice at once, that the texts arrive in order, and that a repeat of the open text is recorded once. Two equal failures one after the other should give two records. Further cases are twelve distinct failures ending in the box that reports 4, a recorder that throws once and is still called for the next failure, and Terminate called from inside the recorder, after which the waiting texts do not appear.

@@ -1,8 +1,9 @@
 /*
  * Starts the Qt application, runs its loop and turns failures in handlers into error boxes.
  * Failures arrive by two routes, the guarded notify for events and RunGuarded for other calls, and
- * both end in HandleException. The constructor creates the Qt object before anything that depends
- * on it, and the destructor takes things down in reverse.
+ * both end in HandleException. It shows one error box at a time: FailureQueue holds the failures
+ * that arrive while a box is open. The constructor creates the Qt object before anything that
+ * depends on it, and the destructor takes things down in reverse.
  */
 #include "Application.h"
 
@@ -17,10 +18,14 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 TApplication* Application = nullptr;
 
@@ -28,8 +33,14 @@
 
 constexpr std::string_view MainIconResource = "MAINICON";
 
+// How many failures can wait behind an open error box. Later ones are only counted, so that a
+// handler failing again and again does not pile up a long row of boxes to close.
+constexpr std::size_t MaxWaitingFailures = 8;
+// The text of the box that reports the counted failures; %d is their number.
+constexpr std::string_view OmittedFailuresPattern = "Further failures not shown: %d";
+
 // Every event is handled inside a guard, so that a failure in any handler
-// reaches the error box and the loop carries on.
+// reaches the error box, or the queue behind it, and the loop carries on.
 class GuardedApplication final : public QApplication {
 public:
     using QApplication::QApplication;
@@ -64,6 +75,83 @@
     // that, and runs no destructors or exit handlers.
     std::_Exit(1);
 }
+
+// The failures on their way to the user, one error box at a time. An open box runs a nested event
+// loop, in which further handlers can fail; their failures wait here instead of opening a box on
+// top of the first. While showing_ is set, the front text is the open box's and the others wait.
+class FailureQueue final {
+public:
+    // Shows text in the error box, then whatever arrived in the meantime. While a box is open it
+    // only queues text and returns; the call that opened the box shows it later.
+    void Show(const std::string& caption, std::string text)
+    {
+        Add(std::move(text));
+        if (showing_) return;
+        while (PrepareNext()) ShowFront(caption);
+    }
+
+    // Forgets the failures behind the open box, the counted ones included.
+    void DropWaiting()
+    {
+        texts_.erase(texts_.begin() + (showing_ ? 1 : 0), texts_.end());
+        omitted_ = 0;
+    }
+
+private:
+    // Marks the front text as the open box's, and removes it when the box is closed or could not
+    // be shown, so that a failure of the box itself does not block the later ones.
+    class OpenBox final {
+    public:
+        explicit OpenBox(FailureQueue& queue)
+            : queue_(queue)
+        {
+            queue_.showing_ = true;
+        }
+        ~OpenBox()
+        {
+            queue_.texts_.pop_front();
+            queue_.showing_ = false;
+        }
+        OpenBox(const OpenBox&) = delete;
+        OpenBox& operator=(const OpenBox&) = delete;
+
+    private:
+        FailureQueue& queue_;
+    };
+
+    void Add(std::string text)
+    {
+        // A second box with the same text would tell the user nothing new.
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        // The front text has its box already or gets it next, so it does not count as waiting.
+        if (texts_.size() > MaxWaitingFailures) {
+            ++omitted_;
+            return;
+        }
+        texts_.push_back(std::move(text));
+    }
+
+    // Whether another box is due. When the texts have run out, the counted failures share one.
+    bool PrepareNext()
+    {
+        if (texts_.empty() && omitted_ > 0) {
+            texts_.push_back(ErrorBoxText(FormatMessage(OmittedFailuresPattern, std::to_string(omitted_))));
+            omitted_ = 0;
+        }
+        return !texts_.empty();
+    }
+
+    void ShowFront(const std::string& caption)
+    {
+        const OpenBox open(*this);
+        ShowErrorBox(caption, texts_.front());
+    }
+
+    // A deque, because the open box holds a reference to the front text while others are added.
+    std::deque<std::string> texts_;
+    std::size_t omitted_ = 0;
+    bool showing_ = false;
+};
 
 QIcon MainIcon()
 {
@@ -89,6 +177,8 @@
         qInstallMessageHandler(previous);
     }
 
+    // Declared before the Qt object, so that it outlives every event.
+    FailureQueue failures;
     std::unique_ptr<GuardedApplication> application;
 };
 
@@ -143,6 +233,9 @@
 void TApplication::Terminate()
 {
     terminated_ = true;
+    // The exit also ends the loop of an open error box; the failures behind it must not open
+    // further boxes while the program is leaving.
+    impl_->failures.DropWaiting();
     QCoreApplication::exit(0);
 }
 
@@ -153,14 +246,14 @@
 
 void TApplication::ShowException(const Exception& E)
 {
-    ShowErrorBox(title_, ErrorBoxText(E.Message()));
+    impl_->failures.Show(title_, ErrorBoxText(E.Message()));
 }
 
 void TApplication::HandleException(TObject*)
 {
     // Must be called from within a catch block, since the message is taken from the exception
-    // being handled.
-    ShowErrorBox(title_, ErrorBoxText(MessageOfCurrentFailure()));
+    // being handled. It is taken now even if the box has to wait, when the exception may be gone.
+    impl_->failures.Show(title_, ErrorBoxText(MessageOfCurrentFailure()));
 }
 
 void RunGuarded(TObject* sender, const std::function<void()>& body)
@@ -170,6 +263,7 @@
     } catch (...) {
         // Without an application there is nowhere to show the failure, so the caller gets it.
         if (!Application) throw;
+        // With another error box open this returns at once, and the failure is shown after it.
         Application->HandleException(sender);
     }
 }
